The tests for writing files in 65536-byte blocks are weaker than they look. Their data is the same in every block, so a tail taken from the wrong place would still compare equal. A forced failure is also only ever tried on the first write of a newly created file. Make these tests notice bytes that come from the wrong position. Also cover a failed write in the middle of a file, at the close, on several or all writes, and while appending, checking the result of the close, its error and the bytes that remain.

The block tests exist to show that output_file_write sends the right bytes to disk in blocks of 65536, and that a failed block is reported by output_file_close. Both depend on comparing file contents. A comparison is only as good as the data behind it, and here the data hides the mistakes a block buffer is most likely to make.

LargeWriteLeavesTheTailBufferedUntilClose fills its 100000 bytes with char(i * 31). The result is cut to one byte, so the pattern repeats every 256 bytes, and 65536 is a multiple of 256. Index 0 gives 0 and index 65536 also gives 0; index 1 gives 31 and so does index 65537. If the writer took the tail from the start of the caller's memory instead of from offset 65536, the final comparison would still succeed.

FailedBlockIsReportedEvenWhenLaterBlocksSucceed has the same weakness in a plainer form. It writes 70000 times the letter b and expects 4464 times the letter b afterwards. The comment says that the first 65536 bytes are lost and the rest start the file, but the check only proves the length. A writer that kept the first 4464 bytes and lost everything else would pass.

The cure for both is data in which a byte depends on its position across blocks. I use i % 251. The block size leaves a remainder of 25 when divided by 251, so block 0 starts with 0, block 1 with 25, block 2 with 50 and block 3 with 75. Index 65536 now gives 25, where the present pattern gives the same 0 as index 0. For the 70000-byte case, the surviving file must begin with 25, and a file made of the first 4464 bytes begins with 0 and fails the comparison.

I considered random bytes, which would also tell blocks apart. They need a generator and a seed, and a mismatch would be harder to read. With a counter modulo 251, someone who looks at a wrong byte can work out which offset it probably came from. The function that builds it is short, and both existing tests can share it with the new ones.

The large write test also reads the file while it is still open, but it checks only that the size is 65536. I keep that check, because a wrong size gives a short and clear failure message. I compare the contents with the first 65536 bytes of the data as well, so the block on disk has to be the right one before the close can add anything to it.

The second gap is in the failures themselves. The hook fail_first_write returns nonzero only for the first call, so the only failure path exercised through it is a full block followed by a successful tail. The header promises more: the close returns 0 if any write failed, with the reason of the first failed write as the last error. A failure in the tail is the most interesting case, because it happens inside output_file_close, where closing the handle could still disturb the last error.

A separate hook for each case would multiply almost identical functions. Instead I give the hook a string with one mark per write, where x means that the write fails. Marks such as "...x" or "x.x." read like a picture of the file. Writes past the last mark succeed, and the index is checked against the string's size, so an unexpected extra write cannot read outside it. The counter writes_seen stays, because the number of writes is still worth checking.

The hook is global, and the present test resets it by hand after the close. With several tests using it, I prefer a scope to a line that must be remembered. The harness already has EntryOverride, which sets a function pointer and restores the old value at the end of the scope, so a small class can hold one and reset the marks and the counter at the same time. Reading a file back does not write anything, so the hook may stay installed until the scope ends.

The close needs the same care in every failure test. The last error is first set to ERROR_FILE_NOT_FOUND, so that a leftover value cannot pass for the right answer, and it must be read directly after output_file_close. I move this sequence into one function that returns the close's result and hands out the error. The assertions come after it, when they can no longer replace the thread's last error.

For the failures at different positions I use 200000 bytes, which are three blocks and a tail of 3392 bytes. The test passes one block per call to output_file_write. Splitting a single large call is already covered by the 100000-byte and 70000-byte cases. With one block per call, write number n carries block n without any assumption about how a larger call is divided. The tail goes out at the close, so each case must count 4 writes.

The expected contents follow from the marks: a block marked x is missing and the others follow each other in order. With ".x.." the file has 134464 bytes, and the byte at offset 65536 is 50, the start of block 2, not 25. With "...x" only the tail is missing and 196608 bytes remain. With "x.x." block 1 and the tail remain, 68928 bytes together. With "xxxx" the file is empty. In all four cases the close must return 0 and leave ERROR_DISK_FULL.

Appending deserves its own case, since a failed block there could harm data that was in the file before. The file holds "first\r\n", 70000 bytes are appended and the first write fails. The old text must still be there, followed directly by the last 4464 bytes of the data. This follows from the header's description of opening for appending together with the rule, already pinned down, that a failed block is dropped and writing goes on.

One thing these tests cannot establish is that the first of several different reasons wins, because the hook always leads to ERROR_DISK_FULL. The cases with several failures therefore check only that the reason survives the later writes, successful or not. The comment at the top of the file speaks of one test with a forced failure, so it has to change too. No existing check is dropped: the contents are compared more strictly, and the result, the error and the write count of the present failure test stay as they are.

@@ -2,8 +2,10 @@
  * Writes files through output_file and reads them back from a temporary folder to compare the
  * exact bytes. Data goes through a buffer that is written out in blocks of 65536 bytes, and the
  * rest follows at the close. Write errors are therefore checked at output_file_close, whose result
- * is 0 once a block has failed. One test forces such a failure through a global hook that counts
- * the writes. The last test covers the file_info record on its own, without a file.
+ * is 0 once a block has failed. Some tests force such failures through a global hook that counts
+ * the writes and fails the marked ones. The data of the block tests differs from block to block, so
+ * bytes from a wrong position show up. The last test covers the file_info record on its own,
+ * without a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The buffer is written out in blocks of this size.
+constexpr size_t block_size = 65536;
+
+// Bytes that depend on their position. The period of 251 does not divide the block size, so
+// neighbouring blocks start with different values: 0, 25, 50, 75 and so on.
+std::string position_bytes(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 std::string bytes_of(const std::string &path)
 {
     std::string bytes;
@@ -26,12 +40,38 @@
     return bytes;
 }
 
+// One mark per write, in order: 'x' fails the write. Writes past the last mark succeed.
+std::string write_marks;
 int writes_seen = 0;
-int fail_first_write(HANDLE)
-{
-    // The old value is compared, so the first call gives 1 and fails the write, and later calls
-    // give 0. The counter must be 0 before the hook is installed.
-    return writes_seen++ == 0;
+int fail_marked_write(HANDLE)
+{
+    size_t n = size_t(writes_seen++);
+    return n < write_marks.size() && write_marks[n] == 'x';
+}
+
+// Fails the marked writes for a scope, counted from its start. The hook is global, so it counts
+// the writes of any file.
+class FailingWrites {
+public:
+    explicit FailingWrites(const char *marks) : hook_(_os_write_fail_hook, fail_marked_write)
+    {
+        write_marks = marks;
+        writes_seen = 0;
+    }
+
+private:
+    EntryOverride<int (*)(HANDLE)> hook_;
+};
+
+// Closes the file and hands out the last error that the close leaves.
+int close_with_error(output_file *f, DWORD *error)
+{
+    // Whatever the caller calls meanwhile leaves an error of its own, or none.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    int closed = output_file_close(f);
+    // Read straight after the close, before another call can replace the thread's last error.
+    *error = GetLastError();
+    return closed;
 }
 
 }  // namespace
@@ -80,14 +120,15 @@
 TEST(OutputFile, LargeWriteLeavesTheTailBufferedUntilClose)
 {
     TempDir dir;
-    std::string data(100000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 31);
+    const std::string data = position_bytes(100000);
     output_file *f = output_file_create(dir.file("big").c_str());
     ASSERT_NE(nullptr, f);
     output_file_write(f, data.data(), data.size());
     // Read while f is still open, so the bytes found are those that were written without the help
     // of a close.
-    EXPECT_EQ(65536u, bytes_of(dir.file("big")).size());  // 34,464 bytes still buffered
+    const std::string written = bytes_of(dir.file("big"));
+    EXPECT_EQ(65536u, written.size());  // 34,464 bytes still buffered
+    EXPECT_EQ(data.substr(0, block_size), written);
     ASSERT_EQ(1, output_file_close(f));
     EXPECT_EQ(data, bytes_of(dir.file("big")));
 }
@@ -112,6 +153,22 @@
     EXPECT_EQ(nullptr, output_file_open_append(dir.file("no\\folder").c_str()));
 }
 
+TEST(OutputFile, FailedAppendKeepsWhatTheFileHeld)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("log"), "first\r\n"));
+    output_file *f = output_file_open_append(dir.file("log").c_str());
+    ASSERT_NE(nullptr, f);
+    FailingWrites failing("x.");
+    const std::string data = position_bytes(70000);
+    output_file_write(f, data.data(), data.size());
+    DWORD error = 0;
+    EXPECT_EQ(0, close_with_error(f, &error));
+    EXPECT_EQ(DWORD(ERROR_DISK_FULL), error);
+    // The tail follows the old text directly; the lost block leaves no hole.
+    EXPECT_EQ("first\r\n" + data.substr(block_size), bytes_of(dir.file("log")));
+}
+
 TEST(OutputFile, FullDiskIsReportedOnceAtClose)
 {
     // Under Wine drive Z: usually stands for the Unix root, which makes this /dev/full: it opens
@@ -129,24 +186,42 @@
     TempDir dir;
     output_file *f = output_file_create(dir.file("out").c_str());
     ASSERT_NE(nullptr, f);
-    writes_seen = 0;
-    _os_write_fail_hook = fail_first_write;
-    std::string block(70000, 'b');
-    output_file_write(f, block.data(), block.size());
-    // Whatever the caller calls meanwhile leaves an error of its own, or none.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    int closed = output_file_close(f);
-    // Read straight after the close, before another call can replace the thread's last error.
-    DWORD error = GetLastError();
-    // The hook is global, so it is cleared before anything else writes a file.
-    _os_write_fail_hook = nullptr;
-    EXPECT_EQ(0, closed);
+    FailingWrites failing("x.");
+    const std::string data = position_bytes(70000);
+    output_file_write(f, data.data(), data.size());
+    DWORD error = 0;
+    EXPECT_EQ(0, close_with_error(f, &error));
     // The close tells the failed block's reason.
     EXPECT_EQ(DWORD(ERROR_DISK_FULL), error);
     // The failed block is dropped and writing went on with the tail.
     EXPECT_EQ(2, writes_seen);
     // The first 65536 bytes are lost and the remaining 4464 start the file.
-    EXPECT_EQ(std::string(70000 - 65536, 'b'), bytes_of(dir.file("out")));
+    EXPECT_EQ(data.substr(block_size), bytes_of(dir.file("out")));
+}
+
+TEST(OutputFile, EachFailedWriteLosesItsOwnBlockOnly)
+{
+    TempDir dir;
+    const std::string data = position_bytes(200000);  // three blocks and a tail of 3392 bytes
+    // The fourth write is the tail's, which fails inside the close itself.
+    for (const char *marks : {"...x", ".x..", "x.x.", "xxxx"}) {
+        SCOPED_TRACE(marks);
+        output_file *f = output_file_create(dir.file("out").c_str());
+        ASSERT_NE(nullptr, f);
+        FailingWrites failing(marks);
+        std::string expected;
+        // One block a call, so that write n carries block n.
+        for (size_t n = 0; n < 4; n++) {
+            const std::string block = data.substr(n * block_size, block_size);
+            output_file_write(f, block.data(), block.size());
+            if (marks[n] != 'x') expected += block;
+        }
+        DWORD error = 0;
+        EXPECT_EQ(0, close_with_error(f, &error));
+        EXPECT_EQ(DWORD(ERROR_DISK_FULL), error);
+        EXPECT_EQ(4, writes_seen);
+        EXPECT_EQ(expected, bytes_of(dir.file("out")));
+    }
 }
 
 TEST(FileInfo, NotAvailableIsAllOnesWithoutAttributes)
